The path animator can play a path backwards, either once or round and round, but the loop test stops after its ping-pong check and never runs a path in either reverse mode. A mistake in direction, in the place Stop returns to, or in the finish report would go unnoticed. The tests should pin down this behaviour for both the Reverse and ReverseLoop modes.

The loop test ends with a PingPong play whose percentage is 0.25 after the last 90 frames, followed by a check that finished is still 0. PathAnimationMode also has Reverse and ReverseLoop, and that test sets neither of them. The header of PathAnimator makes definite promises about these modes: Reverse stops at its end and raises AnimationFinished once for that play, and Stop goes to the end of the path instead of the start. A swapped sign or a wrong resting place in either mode would pass the loop test as it stands.

I want a separate case for Reverse, because it finishes, while the loop test is about modes that do not. ReverseLoop fits at the tail of the loop test: the final check on finished then covers it as well, and the object and the counter are already there. I call only public members of PathAnimator, so the cases do not depend on how the direction is stored. I leave path events out, because the header does not say how they behave when the path runs backwards.

The main trap is picking frame counts that tell backwards from forwards. The path is 100 units long and the speed is 50 units per second, so 30 frames at the fixed step of 1/60 cover 25 units. With the path placed at z 10, a reverse play from the far end puts the camera at z 85 after those frames, whereas a forward play from the start would put it at z 35. The halfway point alone would not do, since both directions reach z 60 after one second. The same holds for ReverseLoop: 180 frames would give 0.5 either way, but 150 frames cover 125 units, which leaves the percentage at 0.75 going backwards and 0.25 going forwards.

Stop needs its own check in the middle of a reverse play. It should leave the animator not playing, with a percentage of 1, and it should not count as a finish. The next Play then starts from that end without another Seek, so the case also shows that stopping leaves the animator ready to run again. For ReverseLoop I set the mode before calling Stop, because the place Stop returns to depends on the mode at that moment.

At the end of the Reverse play I run 61 frames after the first 60, so that rounding in the summed steps cannot leave the play just short of the start. The camera should then be at z 10 with finished at 1, and another 60 frames must not raise the count. I check the camera's position there instead of the percentage, because the position is what a game sees. Positions and percentages are compared with small tolerances, since they come from many added float steps.

@@ -148,6 +148,36 @@
   EXPECT_NEAR(go->transform()->position().y, 3, 1e-4f);
 }
 
+TEST_F(PathFixture, ReverseRunsFromTheEndAndFinishesAtTheStart) {
+  GameObject* go = Instantiate(StraightTemplate(), Vec3(5, 0, 10), math::Identity());
+  auto* pa = go->GetComponent<PathAnimator>();
+  GameObject* camera = GameObject::Create("camera");
+  pa->SetAnimationObject(camera);
+  int finished = 0;
+  pa->AnimationFinished.Subscribe([&] { ++finished; });
+  pa->animationMode = PathAnimationMode::Reverse;
+  pa->Seek(1);
+  EXPECT_NEAR(camera->transform()->position().z, 110, 1e-3f);
+  pa->Play();
+  engine->RunFrames(30);  // 25 units back from the end
+  EXPECT_NEAR(camera->transform()->position().z, 85, 1e-2f);
+
+  // Stopping goes back to where a reverse play begins, and does not count as finishing.
+  pa->Stop();
+  EXPECT_FALSE(pa->isPlaying());
+  EXPECT_NEAR(pa->percentage(), 1, 1e-4f);
+  pa->Play();
+  engine->RunFrames(60);
+  EXPECT_NEAR(camera->transform()->position().z, 60, 1e-2f);
+  EXPECT_EQ(finished, 0);
+  engine->RunFrames(61);
+  EXPECT_EQ(finished, 1);
+  EXPECT_FALSE(pa->isPlaying());
+  EXPECT_NEAR(camera->transform()->position().z, 10, 1e-3f);
+  engine->RunFrames(60);
+  EXPECT_EQ(finished, 1);
+}
+
 TEST_F(PathFixture, LoopNeverFinishesAndPingPongTurnsBack) {
   GameObject* go = Instantiate(StraightTemplate());
   auto* pa = go->GetComponent<PathAnimator>();
@@ -165,6 +195,12 @@
   EXPECT_NEAR(pa->percentage(), 0.5f, 1e-3f);
   engine->RunFrames(90);  // back at the start and a quarter out again
   EXPECT_NEAR(pa->percentage(), 0.25f, 1e-3f);
+  pa->animationMode = PathAnimationMode::ReverseLoop;
+  pa->Stop();  // to the end, where the reverse modes begin
+  pa->Play();
+  engine->RunFrames(150);  // 125 units backwards: once round and a quarter more
+  EXPECT_NEAR(pa->percentage(), 0.75f, 1e-3f);
+  EXPECT_TRUE(pa->isPlaying());
   EXPECT_EQ(finished, 0);
 }
 
